Copying a file to a new name fails whenever something already occupies the destination name plus ".new", even though the destination itself is free. A copy cut short by the program's end can leave such a file behind, and every later copy to that destination then fails until someone deletes it by hand. A leftover file should no longer block the copy, and it must not be overwritten.

CopyToNewFile first copies the source to a temporary name, the target plus ".new", and then renames that file to the target, so that the target appears complete or not at all. CopyFileW gets TRUE as its last argument, so it refuses a temporary name that is already taken, and the function reports the error and returns false. That protects the existing file, but it makes one fixed name a single point of failure. If the process ends between CopyFileW and MoveFileExW, the temporary file stays, and the next call with the same target fails although the target is free.

Passing FALSE or deleting the leftover first would be shorter, but both would destroy a file whose origin the function cannot know: it may be a user's own file, or the temporary file of another copy that is still running. MoveAside already solves the same problem by trying base, then base.1 to base.999, and moving on only when the error says that the name is taken. I want the same search for the temporary name. The numbering moves into a helper, NumberedName, which both functions use together with one limit, kNameAttempts, so the two searches cannot drift apart. MoveAside keeps its order of names and its 1000 attempts.

Take a copy to C:\b\a.bak while C:\b\a.bak.new is left over and C:\b\a.bak is free. At present CopyFileW fails, probably with ERROR_FILE_EXISTS, the failure is reported as "copy" on the source, and the result is false. With the search, the second attempt copies to C:\b\a.bak.new.1, the move gives it the name C:\b\a.bak, and the result is true. The old C:\b\a.bak.new keeps its content. Without a leftover, the first attempt still uses C:\b\a.bak.new, so the ordinary case makes the same calls as before.

Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt. A missing source or a denied folder would fail the same way under any name, so such an error ends the loop at once and is reported with its own code. If all 1000 names are taken, the last error is reported and the result is false. The error has to be read right after CopyFileW, before another call can change it, so I keep it in copyError. A target that already exists is still refused by MoveFileExW, and the temporary file that is then deleted is the one this call created, because temporary holds the name that succeeded. When both the target and its ".new" name are taken, the reported failure is now "copy to" on the target instead of "copy" on the source.

A test should put a file with known content at the ".new" name, copy to the free target, and check that the target matches the source, that the earlier file is unchanged and that no ".new.1" remains. A second case should occupy the target as well and expect false, with both existing files intact and again no ".new.1". A missing source should still give false and leave no temporary file.

@@ -15,6 +15,16 @@
 
 // The area passed to every ReportSystemError in this file.
 constexpr const char* kArea = "file";
+
+// How many names are tried while they are taken: the name itself, then name.1 to name.999.
+constexpr int kNameAttempts = 1000;
+
+std::u16string NumberedName(const std::u16string& base, int attempt)
+{
+    // The digits are ASCII, so each char converts to one char16_t as it is.
+    const std::string number = std::to_string(attempt);
+    return attempt == 0 ? base : base + u"." + std::u16string(number.begin(), number.end());
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -112,12 +122,22 @@
         return false;
     // Copied under another name first, so that to appears complete or not
     // at all; the move replaces nothing.
+    const std::wstring source = ToWide(from);
     const std::wstring target = ToWide(to);
-    const std::wstring temporary = target + L".new";
-    // TRUE makes the copy fail when the temporary name is taken, so no earlier file there is
-    // overwritten.
-    if (!::CopyFileW(ToWide(from).c_str(), temporary.c_str(), TRUE)) {
-        ReportSystemError(kArea, "copy", from, ::GetLastError());
+    const std::u16string base = std::u16string(to) + u".new";
+    std::wstring temporary;
+    DWORD copyError = ERROR_SUCCESS;
+    // An interrupted copy may have left its temporary file, so a taken name leads to the next one.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = ToWide(NumberedName(base, attempt));
+        // TRUE makes the copy fail when the temporary name is taken, so no earlier file there is
+        // overwritten.
+        copyError = ::CopyFileW(source.c_str(), temporary.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        if (copyError != ERROR_ALREADY_EXISTS && copyError != ERROR_FILE_EXISTS)
+            break;
+    }
+    if (copyError != ERROR_SUCCESS) {
+        ReportSystemError(kArea, "copy", from, copyError);
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; MOVEFILE_WRITE_THROUGH
@@ -137,10 +157,8 @@
         return false;
     const std::u16string base = std::u16string(path) + suffix;
     // Tries base, then base.1 to base.999.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string number = std::to_string(attempt);
-        // The digits are ASCII, so each char converts to one char16_t as it is.
-        const std::u16string aside = attempt == 0 ? base : base + u"." + std::u16string(number.begin(), number.end());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::u16string aside = NumberedName(base, attempt);
         // Flags 0 replace nothing: a taken name fails with one of the two errors below.
         if (::MoveFileExW(ToWide(path).c_str(), ToWide(aside).c_str(), 0)) {
             *movedTo = aside;
